The main-window test helpers let one test disturb another in the same process. An action waiting for the main window stays armed when the window never appears: its test passes without running its checks, and the action can fire in a later test. Such a test, unless skipped, should fail, and the action should be dropped. A test that changes AutoAcceptLineLayout should not change it for the tests after it. Settings scopes open at the same time should each keep a folder and file of their own, whichever closes first. Repeated runs should not pile up auto-accept timers.

I start with whenMainWindowShown, because its failure is the quietest. It creates a QTimer owned by the application object, and the timer stops only in the branch that finds a visible TMainForm. If no such window appears, nothing stops the timer. The checks inside the action are skipped, and a test without its own "was it called" flag passes.

The second half of that problem is worse. The timer outlives the test because its parent is the application. When a later test runs an event loop and shows a main window, the earlier action runs on it. startup_test.cpp and screenshot_test.cpp pass lambdas that capture by reference, so an action left over this way would use locals of a finished test. That is undefined behaviour in a place unrelated to the cause.

AutoAcceptLineLayout has a milder form of the same weakness. It is a plain global that tests of the line settings window clear. If such a test returns early through a fatal assertion before setting the flag again, later tests run with the auto-accept off, and a modal window then holds one of them up.

SettingsFileScope has the third form. The folder name consists of "kestrane_app_", the name and the process id, and the name is probably the same for two scopes in one test. The second constructor calls remove_all on the folder the first one is using. The first destructor to run then unsets KESTRANE_SETTINGS and deletes the folder for both. The destructor's own comment admits that two scopes must not overlap, yet TestMainWindow contains a scope, so a test with two such windows, or a scope beside one, overlaps them without saying so.

For the first two problems I want one place that runs after every test. A GoogleTest event listener fits: OnTestEnd runs after the fixture has been destroyed, and a failure raised there still counts for the test that has just finished. Appended listeners receive end events before the default printer does, so the test is printed as failed. I register the listener during static initialisation, as the environment already is, so no test program has to change its main.

I considered a time limit inside whenMainWindowShown instead. It would need a number that suits a slow machine, and the timer could still survive a test that ends before the limit. The end of the test is the exact moment after which the action must not run, so I tie the clean-up to it.

The waiting timers go into a list of QPointer<QTimer>. The tick that finds the window removes its timer from the list before the action runs, so an action that is slow or runs a nested event loop is not reported. At the end of the test, whatever remains is deleted, and its count goes into the failure message. QPointer covers an application object that is destroyed earlier together with its timers: the entry still counts as an action that never ran, and deleting a null pointer is harmless.

A skipped test is an exception. If it arms an action and then calls GTEST_SKIP, the window was never going to appear, so the listener drops the action but raises no failure. A test that has already failed does get the extra message, which I find useful, because it says that the action's checks did not run either.

For the flag, the listener remembers the value in OnTestStart and puts that value back in OnTestEnd. Writing true unconditionally would be simpler, but it would break a suite that clears the flag once for all its tests, since suite set-up runs before OnTestStart. Changing the flag is legitimate, so putting it back is silent.

For the scopes I keep a list of those open, oldest first, and the environment variable names the file of the newest. Closing the newest scope names the next one's file again, closing an older one leaves the variable alone, and closing the last one unsets it as today. The list is a function-local static, so it is constructed before the first scope finishes its constructor and outlives even a static scope. A running number at the end of the folder name keeps the folders apart. I prefer it to the count of open scopes, because that count repeats when an older scope closes before a newer one.

Take two scopes with the name "Startup_Opens" in process 4711. Today both get kestrane_app_Startup_Opens_4711, and closing the second deletes the first one's settings and unsets the variable. With the running number, and these being the first two scopes of the process, they get kestrane_app_Startup_Opens_4711_1 and kestrane_app_Startup_Opens_4711_2. Closing the second removes only the folder ending in _2 and names kestrane.in in the folder ending in _1 again.

The file() function needs care. It asks StartSettingsFile, which follows the variable, so an older scope would return the newer scope's path, and anything written through it would land in the wrong file. Returning m_dir / "kestrane.in" directly would fix that, but it would bypass the lookup that callers get today. Instead, a small guard names the older scope's file during the lookup and then puts the earlier value back. For the newest scope the guard does nothing, so a test that sets the variable itself still gets the same answer. StartInLanguage needs the same guard, since it writes to the scope it is given and the start then finds the path itself. The guard has to precede the StartOptions object, whose env member is filled when the object is made.

The auto-accept environment adds its own leftover: SetUp makes a new timer each time, and nothing deletes it. With --gtest_repeat, SetUp can run once per iteration, so three iterations leave three timers ticking every 10 ms. A TearDown that deletes the timer keeps it at one, again through a QPointer in case the application object goes first.

Tests should pin down a few things. Two overlapping scopes should have different dir() values, each should read back what was written to it, and the older file should survive when the newer scope closes, and the other way round. The unrun action can be checked by calling whenMainWindowShown without showing a window and expecting the test to fail, probably in a nested test program. One thing still has to be checked: that no present test arms an action for a start that is meant to fail, since it would now be reported.

@@ -5,16 +5,20 @@
  * sets. ScriptedPrompter records what it is asked and takes its answers from the front of its
  * queues. The chart helpers turn axis values into pixels and send mouse events there, or read
  * painted pixels back. A global test environment closes the modal line settings window, which
- * would otherwise hold up a test.
+ * would otherwise hold up a test. A test event listener clears up after each test, so that neither
+ * an action still waiting for the main window nor a changed flag reaches the next one.
  */
 #include "app_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +48,74 @@
 
 namespace {
 
+constexpr const char *kSettingsVariable = "KESTRANE_SETTINGS";
+
+// The scopes that exist now, oldest first; the variable names the file of the last one. A local
+// static, made by the first scope's constructor, so that it outlives even a static scope.
+std::vector<const SettingsFileScope *> &openScopes()
+{
+    static std::vector<const SettingsFileScope *> scopes;
+    return scopes;
+}
+
+void nameSettingsFile(const SettingsFileScope &scope)
+{
+    qputenv(kSettingsVariable,
+            QByteArray::fromStdString((scope.dir() / "kestrane.in").string()));
+}
+
+// While it exists, the settings path is looked up in `scope`, also when a newer scope is open.
+// For the newest scope it leaves the variable alone, so a value the test has set itself stands.
+class ScopeInFront
+{
+public:
+    explicit ScopeInFront(const SettingsFileScope &scope)
+        : m_switched(openScopes().back() != &scope), m_before(qgetenv(kSettingsVariable))
+    {
+        if (m_switched)
+            nameSettingsFile(scope);
+    }
+    ~ScopeInFront()
+    {
+        if (!m_switched)
+            return;
+        // Null means that the variable was not set at all, which differs from an empty value.
+        if (m_before.isNull())
+            qunsetenv(kSettingsVariable);
+        else
+            qputenv(kSettingsVariable, m_before);
+    }
+    ScopeInFront(const ScopeInFront &) = delete;
+    ScopeInFront &operator=(const ScopeInFront &) = delete;
+
+private:
+    bool m_switched;
+    QByteArray m_before;
+};
+
+// The timers of whenMainWindowShown whose action has not run yet. The application object owns
+// them, so an entry turns null if that goes first.
+std::vector<QPointer<QTimer>> windowWaits;
+
+void forgetWindowWait(const QTimer *timer)
+{
+    windowWaits.erase(std::remove_if(windowWaits.begin(), windowWaits.end(),
+                                     [timer](const QPointer<QTimer> &wait) {
+                                         return wait.data() == timer;
+                                     }),
+                      windowWaits.end());
+}
+
+// Deletes the timers with their actions; returns how many actions had not run.
+std::size_t dropWindowWaits()
+{
+    const std::size_t dropped = windowWaits.size();
+    for (const QPointer<QTimer> &wait : windowWaits)
+        delete wait.data();
+    windowWaits.clear();
+    return dropped;
+}
+
 // Opening plan data shows "Line settings" modally; tests that are not about it leave it with
 // "Goto Interpretation mode" as the user would.
 class LineLayoutAutoAccept : public ::testing::Environment
@@ -54,6 +127,7 @@
         // it owns the timer. A modal window runs its own event loop, in which the timer goes on
         // firing.
         auto *timer = new QTimer(qApp);
+        m_timer = timer;
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [] {
             // Read at each tick, so a test can clear or set the flag while the timer runs.
@@ -65,12 +139,52 @@
         });
         timer->start();
     }
+
+    // With --gtest_repeat, SetUp can run once per iteration; without this each run would leave
+    // one more timer ticking.
+    void TearDown() override { delete m_timer.data(); }
+
+private:
+    QPointer<QTimer> m_timer; // null once the application object has deleted it
+};
+
+// Keeps what a test leaves behind from the tests after it.
+class TestLeftovers : public ::testing::EmptyTestEventListener
+{
+public:
+    // Comes after the set-up of the whole suite, so a flag changed there holds for all its tests.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_autoAccept = AutoAcceptLineLayout;
+    }
+
+    // The fixture is gone by now, and with it whatever a waiting action may refer to. A failure
+    // raised here still counts for the test that has just run.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        AutoAcceptLineLayout = m_autoAccept;
+        const std::size_t dropped = dropWindowWaits();
+        // A skipped test may well have stopped before it came to show the window.
+        if (dropped > 0 && !info.result()->Skipped())
+            ADD_FAILURE() << "no main window was shown: " << dropped
+                          << " action(s) given to whenMainWindowShown did not run";
+    }
+
+private:
+    bool m_autoAccept = true;
 };
 
 // Initialised before main, which registers the environment before the tests start. GoogleTest
 // takes ownership of it, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment *const kLineLayoutAutoAccept =
     ::testing::AddGlobalTestEnvironment(new LineLayoutAutoAccept);
+
+// Registered before main as well; GoogleTest owns the listener too. End events reach the listeners
+// in reverse order, so this one is heard before the default printer reports the result.
+[[maybe_unused]] const bool kTestLeftovers = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestLeftovers);
+    return true;
+}();
 
 } // namespace
 
@@ -95,6 +209,9 @@
 {
     // Replaces the whole settings file: language 2 leaves just "[common]" and "alang=2" in it.
     settings.write("[common]\r\nalang=" + std::to_string(language) + "\r\n");
+    // The start looks the path up itself and has to find the file just written. This comes before
+    // the options, which take their view of the environment when they are made.
+    const ScopeInFront front(settings);
     StartOptions options;
     options.splash = false;
     options.prompter = &prompter;
@@ -236,7 +353,9 @@
 void whenMainWindowShown(std::function<void(TMainForm &)> action)
 {
     // The start pumps events while the splash shows, before the window exists: poll for it.
+    // If the window never comes, the end of the test drops the timer and reports the action.
     auto *timer = new QTimer(QCoreApplication::instance());
+    windowWaits.emplace_back(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -246,6 +365,7 @@
                 // timer would fire again. deleteLater, since the function running now belongs to
                 // the timer's connection.
                 timer->stop();
+                forgetWindowWait(timer);
                 timer->deleteLater();
                 action(*form);
                 return;
@@ -266,23 +386,38 @@
         if (c == '/')
             c = '_';
     }
+    // The running number keeps the scopes of one test apart. The count of open scopes would not
+    // do: it repeats when an older scope closes before a newer one.
+    static int made = 0;
+    ++made;
     m_dir = std::filesystem::temp_directory_path()
-        / ("kestrane_app_" + name + "_" + std::to_string(::getpid()));
+        / ("kestrane_app_" + name + "_" + std::to_string(::getpid()) + "_"
+           + std::to_string(made));
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
-    qputenv("KESTRANE_SETTINGS", QByteArray::fromStdString((m_dir / "kestrane.in").string()));
+    openScopes().push_back(this);
+    nameSettingsFile(*this);
 }
 
 SettingsFileScope::~SettingsFileScope()
 {
-    // The variable belongs to the whole process and is unset, not put back to an earlier value, so
-    // two scopes must not overlap.
-    qunsetenv("KESTRANE_SETTINGS");
+    // The variable belongs to the whole process: it goes back to the newest scope still open. With
+    // none left it is unset, and not put back to a value from before the first scope, which could
+    // name the settings of the person running the tests.
+    std::vector<const SettingsFileScope *> &scopes = openScopes();
+    const bool newest = scopes.back() == this;
+    scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (scopes.empty())
+        qunsetenv(kSettingsVariable);
+    else if (newest)
+        nameSettingsFile(*scopes.back());
     std::filesystem::remove_all(m_dir);
 }
 
 std::filesystem::path SettingsFileScope::file() const
 {
+    // The lookup follows the variable, which names another file while a newer scope is open.
+    const ScopeInFront front(*this);
     return StartSettingsFile(StartOptions {});
 }
 
